`SlotsNumber::ChangeTo` and `End(double)` accept a NaN target without a word, and the counter may then never settle. The log line for a target below `fMin` contains no numbers, so it is hard to trace. A NaN passed to either call should be logged and leave the counter on its existing target, and these log lines should state the values involved.

`ChangeTo` has two checks at its start, and both let NaN through. `std::fabs` of a NaN difference is not less than 0.001f, so the early return is skipped, and `target < fMin` is also false, so nothing is logged. The clock fields are reset and the NaN goes on as an accepted target. `End(double)` has no check at all: it copies its argument into `m_fStartValue`, `fTarget` and `fCurrent`. Once a NaN is in those fields, later comparisons with them are false too, so a stepped change probably has no way to arrive.

The existing log line has a different fault. `ChangeTo(-5, 0)` on a counter resting at 100 with `fMin` at 0 logs only `-error!!----ChangeTo--target < fMin----`. That names neither the target nor the bound, and gives no hint which of several counters was asked. I keep this text as the start of the message, so that a search for it still works, and append the numbers. The same call then logs `-error!!----ChangeTo--target < fMin---- target: -5.000000, used: 0.000000, shown: 100.000000`. The correction to `fMin` itself stays as it is.

For NaN I log and carry on instead of throwing, because that is how `ChangeTo` already treats a target below its bound, and a bad payout figure should not interrupt the script that drives the counter. Replacing NaN with `fMin` would also be possible, but it would roll a balance down to 0 for a value that says nothing about where to go. Keeping `fTarget` is the neutral choice. The test has to be an explicit `std::isnan` placed first in `ChangeTo`, before the clock is reset, so that a running change continues undisturbed. With a target of 100, `ChangeTo(NaN, 1)` today sets `m_fEndTime` to 1 and goes on with the NaN; with the check it logs and returns, and `fTarget` is still 100.

`End(double)` cannot simply return, since its caller expects the change to stop and the texts to be written. There I replace the NaN with `fTarget` and let the rest of the function run, so `End(NaN)` on that counter ends at 100 instead of showing NaN. Infinities are not NaN and keep their present handling in both functions. `ChangeDelta` forwards to `ChangeTo`, so a NaN delta is refused there as well. The helper formats with `std::to_string`, which copes with NaN and infinity, and the string is built only when something is wrong.

A test should start a change, pass NaN to `ChangeTo`, and check that `Target()` and `InChange()` are unchanged and that the counter still arrives. A second one should call `End` with NaN during a change and expect `Current()` to equal the earlier target with `InChange()` false. `ChangeTo(-5, 0)` should still give a target of 0.

@@ -54,14 +54,29 @@
   if (ui) WriteText(*ui, Text(), text16_);
 }
 
+// Logs a target that ChangeTo or End could not take as given. The numbers help to tell which
+// counter was asked and show what it does instead.
+static void LogBadTarget(const char* strMessage, double target, double fUsed, double fShown) {
+  const std::string strLine = std::string(strMessage) + " target: " + std::to_string(target) +
+                              ", used: " + std::to_string(fUsed) + ", shown: " + std::to_string(fShown);
+  engine::Log::Info(strLine.c_str());
+}
+
 // A target within 0.001 of the present one is ignored, so repeating a request every frame does not
-// restart its clock. Targets are held between fMin and fMax: after Init, -5 becomes 0.
+// restart its clock. Targets are held between fMin and fMax: after Init, -5 becomes 0. A NaN is
+// logged and refused, and a running change goes on towards its old target.
 void SlotsNumber::ChangeTo(double target, float fEndTime) {
+  // Tested by itself because comparisons with NaN are false: it would pass the checks below, and
+  // std::min would hand it on as the target.
+  if (std::isnan(target)) {
+    LogBadTarget("-error!!----ChangeTo--target is NaN----", target, fTarget, fCurrent);
+    return;
+  }
   if (std::fabs(static_cast<float>(target - fTarget)) < 0.001f) return;
   m_fEndTime = fEndTime;
   m_fChangeTimePassed = 0;
   if (target < fMin) {
-    engine::Log::Info("-error!!----ChangeTo--target < fMin----");
+    LogBadTarget("-error!!----ChangeTo--target < fMin----", target, fMin, fCurrent);
     target = fMin;
   }
   // Only a change from rest resets the step. A new target during a stepped change keeps the speed
@@ -122,8 +137,13 @@
   m_fStartValue = fTarget;
 }
 
-// The value is taken as given, without the bounds that ChangeTo applies.
+// The value is taken as given, without the bounds that ChangeTo applies. Only a NaN is replaced, by
+// the present target, so that the change still stops and the texts show a number.
 void SlotsNumber::End(double fEndTarget) {
+  if (std::isnan(fEndTarget)) {
+    LogBadTarget("-error!!----End--fEndTarget is NaN----", fEndTarget, fTarget, fCurrent);
+    fEndTarget = fTarget;
+  }
   m_fStartValue = fEndTarget;
   fTarget = fEndTarget;
   fCurrent = fEndTarget;
